When the stage 3 boss jumps sideways with the player straight above or below it, the choice between "jump2" and "jump3" ignores which way the boss faces. It can play the backward jump while leaping forward, or the reverse. The animation should match its facing in that case too.

`Toward` returns "jump2" if `c[v_dx] == d` and "jump3" otherwise. The side `d` is -1 or 1, so a `v_dx` of 0 equals neither, and the result is "jump3" for both directions. The two branches near the sides of the view make their own comparison, `>= 0` on the left and `<= 0` on the right, so a `v_dx` of 0 always gives "jump2" there. Neither rule looks at the boss's facing, although the comment on `Toward` describes "jump2" as the jump toward the side it faces.

When the player is level with the boss in x, the player's side says nothing about the jump, but the boss still has a facing in `v_image_xscale`. I therefore use `v_dx` when it is nonzero and fall back to `v_image_xscale` when it is 0. Reading `v_image_xscale` in every case would be shorter, but it relies on the turn toward the player having already updated the scale. That is probably so, but keeping `v_dx` first means the ordinary cases do not depend on it. Relaxing the comparison in `Toward` to accept 0 would only make it agree with the edge branches, and it would still be wrong for half of the facings.

Take a boss facing right, scale 1, with `v_dx` 0 and `d` 1. Today `Toward` gives "jump3"; with the fallback, 1 * 1 is positive and it gives "jump2". Near the left side, a boss facing left with `v_dx` 0 gets "jump2" today although it leaps right. The fallback gives -1 * 1, which is negative, so it gets "jump3".

For a `v_dx` of -1 or 1 the sign of the product gives the same answer as the present comparisons, in the edge branches as well. The speeds and the random choices behind them are not involved, and a short hop at 1 px a step or less still plays "jump". A test should pin down both facings with `v_dx` at 0, near each side of the view and in the middle, plus one case each for the player on the left and on the right.

@@ -56,8 +56,14 @@
 // A rise of 4.5, 5.5 or 6.5 px a step.
 Value Rise(const Code& c) { return -c.call(fn_choose, 4.5, 5.5, 6.5); }
 
-// The jump toward side `d`: "jump2" toward the side it faces (the player's), "jump3" away.
-const Text& Toward(const Code& c, const Value& d) { return c[v_dx] == d ? kJump2 : kJump3; }
+// The jump toward side `d` (-1 or 1): "jump2" toward the side it faces, "jump3" away. That side is
+// the player's; with the player straight above or below (`dx` 0) it is the boss's own facing.
+const Text& Toward(const Code& c, const Value& d)
+{
+    Value side = c[v_dx];
+    if (side == 0) side = c[v_image_xscale];
+    return side * d > 0 ? kJump2 : kJump3;
+}
 
 RValue& mvl_Script_work_mvl_Object_o_boss03_Create_0(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
@@ -84,11 +90,11 @@
     if (c[v_x] < cx + kEdge) {
         c[v_xspd] = c.call(fn_choose, 2, 3);
         c[v_yspd] = Rise(c);
-        state = c[v_dx] >= 0 ? &kJump2 : &kJump3;
+        state = &Toward(c, 1);
     } else if (c[v_x] > cx + kViewWidth - kEdge) {
         c[v_xspd] = -c.call(fn_choose, 2, 3);
         c[v_yspd] = Rise(c);
-        state = c[v_dx] <= 0 ? &kJump2 : &kJump3;
+        state = &Toward(c, -1);
     } else if (c[v_ax] <= kNear) {
         const Value d = c.call(fn_choose, -1, 1);
         c[v_xspd] = d * c.call(fn_choose, 1, 1.5, 2.5);
